When a check in the segment table of the area tests fails, the message gives only the segment's begin point, and two of the five cases begin at (-5, 5), so the output cannot say which one broke. The two wall checks that expect no hit also fail with the same text. Please make these failures describe the segment or the wall's curve in words and numbers.

The loop over `cases` runs the same three `EXPECT_EQ` lines for each segment, so a line number tells me the mode but not the case. The only thing that identifies the case is the streamed `c.beg.x` and `c.beg.y`. That is not enough: the segment from (-5, 5) to (15, 5) and the one from (-5, 5) to (5, 15) share their begin point, and both expect true in all three modes. If either fails in `kAreaModeOutside`, the message ends in `-5,5` and the compared values are the same. The descriptions that would settle it exist, but only as trailing comments, which never reach the output.

I therefore move those descriptions into the table as a `what` field and open each iteration with a `SCOPED_TRACE` that prints the description and both end points. Adding the end point to the existing streamed text would also separate the two cases, but it would repeat a longer expression on three lines and still leave the reader to work out what the geometry means. The trace applies to every check in the iteration, so the three `EXPECT_EQ` lines become shorter. With the new text, a failure of the first of those two segments carries `crossing, both ends outside: (-5, 5) to (15, 5)`, and a failure of the second carries `touching the corner (0, 10): (-5, 5) to (5, 15)`.

The wording of that second case needs care. Its comment says it cuts a corner, but the segment lies on y = x + 10. It meets the rectangle from (0, 0) to (10, 10) only at the corner (0, 10): left of that point it is outside by x, and right of it by y. Once the description is printed it should say "touching". The case on the right edge keeps its remark about the box without width as a comment, because that explains the expected values and does not help to identify the case.

The wall checks have a milder form of the same weakness. With the ends at (0.5, -1) and (9.5, -1), the checks for `arcAngle` 3.0 and 0.00005 are the same `EXPECT_FALSE` expression, so only the line number separates them. I stream a short description and the current `wall->arcAngle` into all three curved-wall checks. A failure at 3.0 then ends in `bulge downward, arcAngle 3`. The small angle may print with many digits, since `::testing::Message` uses a high precision for doubles, but it remains recognisable beside the words "nearly straight".

No coordinate, mode or expected result changes, so the tests accept and reject exactly what they do now. `SCOPED_TRACE` and `::testing::Message` come with the gtest header that these tests already rely on, so no new include is needed. A separate test for the message text would not be worth having. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -47,19 +47,24 @@
 TEST_F(AreaTestsTest, SegmentsAgainstARectangle) {
   Area rect(Box{0, 0, 10, 10}, 0.0);
   struct Case {
+    const char* what;  // names the case in a failure
     Coord beg, end;
     bool overlap, outside, inside;
   } cases[] = {
-      {{2, 2}, {8, 3}, true, false, true},      // wholly inside
-      {{-5, 5}, {15, 5}, true, true, true},     // crossing, both ends outside: inside by the edges
-      {{-5, 20}, {-1, 30}, false, true, false}, // wholly outside
-      {{-5, 5}, {5, 15}, true, true, true},     // cutting a corner
-      {{10, -5}, {10, 15}, true, true, true},   // on the right edge: its box has no width, but it crosses the top edge
+      {"wholly inside", {2, 2}, {8, 3}, true, false, true},
+      // Inside by the edges.
+      {"crossing, both ends outside", {-5, 5}, {15, 5}, true, true, true},
+      {"wholly outside", {-5, 20}, {-1, 30}, false, true, false},
+      {"touching the corner (0, 10)", {-5, 5}, {5, 15}, true, true, true},
+      // Its box has no width, but it crosses the top edge.
+      {"on the right edge", {10, -5}, {10, 15}, true, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SegHitsArea(kAreaModeOverlap, &c.beg, &c.end, nullptr, &rect), c.overlap) << c.beg.x << "," << c.beg.y;
-    EXPECT_EQ(SegHitsArea(kAreaModeOutside, &c.beg, &c.end, nullptr, &rect), c.outside) << c.beg.x << "," << c.beg.y;
-    EXPECT_EQ(SegHitsArea(kAreaModeInside, &c.beg, &c.end, nullptr, &rect), c.inside) << c.beg.x << "," << c.beg.y;
+    SCOPED_TRACE(::testing::Message() << c.what << ": (" << c.beg.x << ", " << c.beg.y << ") to ("
+                                      << c.end.x << ", " << c.end.y << ")");
+    EXPECT_EQ(SegHitsArea(kAreaModeOverlap, &c.beg, &c.end, nullptr, &rect), c.overlap);
+    EXPECT_EQ(SegHitsArea(kAreaModeOutside, &c.beg, &c.end, nullptr, &rect), c.outside);
+    EXPECT_EQ(SegHitsArea(kAreaModeInside, &c.beg, &c.end, nullptr, &rect), c.inside);
   }
   Coord a{2, 2}, b{3, 3};
   EXPECT_FALSE(SegHitsArea(2, &a, &b, nullptr, &rect));
@@ -119,11 +124,14 @@
   R<Node>(kNodeType, wall->begNode)->pos = {0.5, -1};
   R<Node>(kNodeType, wall->endNode)->pos = {9.5, -1};
   wall->arcAngle = -3.0;  // clockwise from left to right: over the top
-  EXPECT_TRUE(WallHitsArea(wall, &rect, kAreaModeInside));
+  EXPECT_TRUE(WallHitsArea(wall, &rect, kAreaModeInside))
+      << "bulge upward, arcAngle " << wall->arcAngle;
   wall->arcAngle = 3.0;  // counter-clockwise: the bulge goes down
-  EXPECT_FALSE(WallHitsArea(wall, &rect, kAreaModeInside));
+  EXPECT_FALSE(WallHitsArea(wall, &rect, kAreaModeInside))
+      << "bulge downward, arcAngle " << wall->arcAngle;
   wall->arcAngle = 0.00005;
-  EXPECT_FALSE(WallHitsArea(wall, &rect, kAreaModeInside));
+  EXPECT_FALSE(WallHitsArea(wall, &rect, kAreaModeInside))
+      << "nearly straight, arcAngle " << wall->arcAngle;
 }
 
 TEST_F(AreaTestsTest, ArcsFollowTheirClockwiseByte) {
